The depth script tests never run an icon, and for a hero they don't check which files come back or what they are called. Art is committed under those names, so a wrong or missing file should fail the tests for both kinds.

In the hero loop, the result is checked for success and then `made->files[0].bytes` goes straight into `decoded`. Nothing there looks at how many files came back or at their names. `make_depth_layers` promises a hero the files "hero-depth.png", "hero-layers.png" and "hero-layers.json", and any other kind the single file "{kind}-depth.png". These are the names the art is committed under, so they are part of the result just as much as the pixels are. Icons fall under that "any other kind" rule, yet no test here takes one through the real script.

Two failures show the gap. If a hero run returned its depth map as "cover-depth.png", the present lines would decode it, find the right width and height, and accept it. With the new checks, `files[0].name` is compared with "hero-depth.png" and the case fails under its `c.name`. If a run returned an empty `files`, indexing `files[0]` today would be undefined behaviour. The size check now stops the test first, reporting 0 against 3. It has to be an `ASSERT_EQ` placed before the first index, because later lines in the loop probably read other entries by position too.

The icon gets a test of its own instead of a row in the hero's case table, because that table describes bands and strips, which an icon doesn't have. Its picture is 64 x 64 with two blocks of 32 rows, estimated at 1.0 and 3.0. The nearer block should come out white and the farther one black, so the expected gray values are 32 rows of 0 followed by 32 rows of 255. The test also expects exactly one file, "icon-depth.png", and no `layers`.

The names are compared in order, since the hero loop already relies on the depth map being first. The price is one more interpreter run for the icon; the hero checks reuse results that are already there. Nothing in the launcher or the script has to change, as these checks only hold both to what `make_depth_layers` already promises.

@@ -203,6 +203,21 @@
                   "\", \"device\": \"cpu\", \"options\": [], \"offline\": [\"1\", \"1\"]}\n"
                   "image RGB 64x96\n");
     EXPECT_TRUE(w.temp_entries().empty());
+}
+
+TEST(DepthScriptRun, GivesAnIconItsDepthMapAlone)
+{
+    ScriptWorld w;
+    const util::RgbaImage picture = striped(64, 64, 32, {kRed, kBlue});
+    w.estimate(picture, planes(64, 64, 32, {1.0f, 3.0f}));
+    auto made = depthgen::make_depth_layers(art::ArtKind::Icon, png(picture));
+    ASSERT_TRUE(made) << made.error().to_string();
+    ASSERT_EQ(made->files.size(), 1u);
+    EXPECT_EQ(made->files[0].name, "icon-depth.png");
+    EXPECT_FALSE(made->layers);
+    std::vector<int> want(32, 0);
+    want.insert(want.end(), 32, 255);
+    EXPECT_EQ(depth_rows(decoded(made->files[0].bytes)), want);
 }
 
 TEST(DepthScriptRun, CutsTheLayersIntoBandsAndStrips)
@@ -281,6 +296,11 @@
         const Case& c = cases[i];
         const auto& made = *results[i];
         ASSERT_TRUE(made) << c.name << ": " << made.error().to_string();
+        // The names the files are committed as, in this order.
+        ASSERT_EQ(made->files.size(), 3u) << c.name;
+        EXPECT_EQ(made->files[0].name, "hero-depth.png") << c.name;
+        EXPECT_EQ(made->files[1].name, "hero-layers.png") << c.name;
+        EXPECT_EQ(made->files[2].name, "hero-layers.json") << c.name;
         const util::RgbaImage depth = decoded(made->files[0].bytes);
         EXPECT_EQ(depth.width, c.picture.width) << c.name;
         EXPECT_EQ(depth.height, c.picture.height) << c.name;
